The dialog hook tests hand the reader selection a zeroed buffer and look at its content only after an OK. A chosen name that lacks its terminator would go unnoticed, and so would a cancelled selection that writes into the caller's buffer. These tests should notice both. They should also cover the selections that end without a chosen reader: cancel, escape, close, a script that runs out while the dialog is open, a choice that is not listed, and a system without readers. In each of them the caller must get the cancelled result and an unchanged buffer.

The helper `Select` takes an array of `velstor::kReaderNameCapacity` characters from the test, passes its bare pointer to `velstor::SelectCardReader` and returns only the `DWORD`. Whatever the call does to the buffer is left for each test to inspect. The two tests that expect a chosen reader do inspect it. The test for refused scripts compares the result with 0x8010006E and stops there, and the test for the cut transcript ignores both the result and the buffer.

The buffers themselves hide a second weakness. Every test declares its array with empty braces, so all characters are zero before the call. When a test then builds a `std::u16string` from `buffer.data()`, the string ends at the first zero, and it cannot matter whether `SelectCardReader` wrote that zero or found it there. The transcript helper just above avoids exactly this by filling its buffer with 'x', so the file already has the right idea and does not apply it to the reader name.

The contract that these tests should hold the call to is clear. `SelectCardReader` returns 0 with the name and its terminator in the buffer, or the cancelled code with the buffer left as it was. The second half matters to a caller that keeps an earlier reader name in the buffer: after a cancel it would silently go on with a different reader if the call had written one.

Take a selection of "Reader B" in which the call copies the eight characters and forgets the terminator. Under the present lines the zeroed array supplies the missing zero, the string reads "Reader B", and the check passes. If the array is filled with 'x' except for a zero in its last place, the same faulty call gives "Reader B" followed by 1015 'x' characters, because the capacity is 1024, and the comparison fails at once.

Now take a script that cancels, and suppose that the call writes a name into the buffer and then returns 0x8010006E. The present check on the refused scripts sees the expected number and passes. Comparing the whole array with a copy made before the call shows the difference. That comparison also catches a call that puts only a terminator in the first place, which is indistinguishable from correct behaviour on a zeroed buffer.

I therefore want `Select` to own the buffer and return a small value with three things: the result, the text up to the terminator, and whether the array is still equal to its state before the call. The alternative is to keep the signature and have each test fill and compare its own array. That repeats the same four or five lines in every test, and the next test that forgets them falls back to the weak check. With the buffer inside the helper, no test can start from a zeroed one by accident.

The fixture already has `Play`, which runs a script and starts its buffer from a known text. I don't want to route these tests through it. They exist to exercise the exported calls, `VelstorUseScriptedDialogs` with its return value, its plain function pointer and its context, so they have to install the script themselves. The helper in this file only needs to cover the selection that follows.

The zero in the last place of the filled array needs a word of explanation in a comment. Without it, a call that writes no terminator would send the string constructor past the end of the array, and the test would have undefined behaviour instead of a clean failure. It weakens nothing in practice, because the names in these tests are far shorter than 1023 characters.

With the helper in place, the missing endings become cheap to state. Cancel, escape and close each end the dialog on the user's side, and a script that runs out closes a dialog that is still open. I run all four in one loop over two readers and let every script choose Reader B first. That way there is a real choice pending when the dialog goes away, and it must not reach the caller. The transcript has to contain the choose action, which proves that the choice was played, and must not contain an "ended ok" line.

An unlisted choice deserves its own test because its danger is different. Reader A is the only reader and is preselected, so a host that merely skipped "choose Reader Z" would go on to the following ok and return 0 with Reader A. The documented behaviour is that the dialog closes and the transcript notes a script error. I check for the "script error " prefix and for the absence of "action ok", and I leave the wording of the reason open, since the hooks header does not fix it.

A system without readers is the last way to end without a choice. Initialising the dialog fails when the readers cannot be listed, and a failure ends it as cancelled, so a script of just "ok" must not produce a success. I check the result, the untouched buffer and that the ok never appears as an action. I don't assert the failure text in the transcript, because whether the host records it for a dialog that fails this early probably depends on the order in which the selection opens its window, and that still has to be checked.

The existing tests keep every check they have. The two successful selections still compare the result with 0 and the name with "Reader B" and "Reader A", only through the returned value. The refused-script test keeps its message and gains the check on the buffer. The cut-transcript test needs the selection only to produce some transcript, so it calls the helper and drops its local array. The comment at the top of the file lists what is checked, so it has to mention the caller's buffer as well.

Everything here rests on behaviour that the headers promise, so I expect the tests to hold with the provider as it is. What they pin down is that a caller gets either a complete, terminated name with 0, or the cancelled code and exactly the characters it passed in. I compare the whole array only for the cancelled case. After a success the contract says nothing about the characters behind the terminator, and a test should not invent a rule for them.

@@ -1,6 +1,7 @@
 /*
- * Runs the reader selection against a scripted dialog host and checks the chosen reader, the steps
- * reported to the hook and the transcript. A test first creates its readers, then installs a
+ * Runs the reader selection against a scripted dialog host and checks the chosen reader, that a
+ * cancelled selection leaves the caller's buffer alone, the steps reported to the hook and the
+ * transcript. A test first creates its readers, then installs a
  * script, and only then opens the selection, which plays that script. The installed host stays
  * current after a test's calls return, so the fixture goes back to window dialogs after each test.
  */
@@ -27,10 +28,27 @@
   return buffer.data();
 }
 
-// SelectCardReader gets a bare pointer and no size, so the array type pins the capacity here.
-DWORD Select(std::array<WCHAR, velstor::kReaderNameCapacity> &buffer)
+// What a caller of SelectCardReader has after the call.
+struct Selection {
+  DWORD result = 0;
+  std::u16string reader;     // the buffer up to its terminator
+  bool bufferKept = false;   // no character of the buffer changed
+};
+
+Selection Select()
 {
-  return velstor::SelectCardReader(buffer.data(), nullptr);
+  // SelectCardReader gets a bare pointer and no size, so the array type pins the capacity here.
+  // The 'x' filling means that the end of a chosen name was written by the call itself. The zero
+  // in the last place only keeps the reading below inside the array.
+  std::array<WCHAR, velstor::kReaderNameCapacity> before;
+  before.fill(u'x');
+  before.back() = u'\0';
+  std::array<WCHAR, velstor::kReaderNameCapacity> buffer = before;
+  Selection selection;
+  selection.result = velstor::SelectCardReader(buffer.data(), nullptr);
+  selection.reader = buffer.data();
+  selection.bufferKept = buffer == before;
+  return selection;
 }
 
 class DialogHooksTest : public ReaderDialogTest {
@@ -47,9 +65,9 @@
   MakeReaders({"Reader B", "Reader A"});
   ASSERT_EQ(VelstorUseScriptedDialogs("choose Reader B\nok\n", nullptr, nullptr), 0);
   for (int i = 0; i < 2; ++i) {
-    std::array<WCHAR, velstor::kReaderNameCapacity> buffer{};
-    EXPECT_EQ(Select(buffer), 0u);
-    EXPECT_EQ(std::u16string(buffer.data()), u"Reader B");
+    const Selection selection = Select();
+    EXPECT_EQ(selection.result, 0u);
+    EXPECT_EQ(selection.reader, u"Reader B");
   }
   // Reader A is listed first and preselected although Reader B was created first, so the result
   // depends on the choose step. The second selection adds its own copy to the transcript instead
@@ -79,11 +97,11 @@
   // The carriage return and the empty line yield no action, and the last line needs no line end:
   // the hook sees just "open" and "ok".
   ASSERT_EQ(VelstorUseScriptedDialogs("open\r\n\nok", hook, &seen), 0);
-  std::array<WCHAR, velstor::kReaderNameCapacity> buffer{};
-  EXPECT_EQ(Select(buffer), 0u);
+  const Selection selection = Select();
+  EXPECT_EQ(selection.result, 0u);
   // Reader A did not exist when the dialog started. The hook added it on "open", before that
   // action was played, so the list already had it.
-  EXPECT_EQ(std::u16string(buffer.data()), u"Reader A");
+  EXPECT_EQ(selection.reader, u"Reader A");
   EXPECT_EQ(seen.lines, (Lines{"open", "ok"}));
 }
 
@@ -98,8 +116,9 @@
     EXPECT_EQ(VelstorUseScriptedDialogs(bad, nullptr, nullptr), -1);
   }
   EXPECT_EQ(VelstorUseScriptedDialogs(nullptr, nullptr, nullptr), -1);
-  std::array<WCHAR, velstor::kReaderNameCapacity> buffer{};
-  EXPECT_EQ(Select(buffer), 0x8010006Eu) << "the earlier script still plays";
+  const Selection selection = Select();
+  EXPECT_EQ(selection.result, 0x8010006Eu) << "the earlier script still plays";
+  EXPECT_TRUE(selection.bufferKept);
   EXPECT_NE(Transcript().find("action cancel\n"), std::string::npos);
 }
 
@@ -107,8 +126,7 @@
 {
   MakeReaders({"Reader A"});
   ASSERT_EQ(VelstorUseScriptedDialogs("cancel", nullptr, nullptr), 0);
-  std::array<WCHAR, velstor::kReaderNameCapacity> reader{};
-  Select(reader);
+  Select();
   const std::string whole = Transcript();
   ASSERT_FALSE(whole.empty());
   std::array<char, 8> small;
@@ -123,6 +141,47 @@
   EXPECT_EQ(untouched, 'x');
 }
 
+TEST_F(DialogHooksTest, LeavingWithoutOkKeepsTheBuffer)
+{
+  MakeReaders({"Reader B", "Reader A"});
+  // Each script picks Reader B first, so there is a choice that must not reach the caller. The
+  // last script ends while the dialog is still open, which closes the dialog.
+  for (const char *script : {"choose Reader B\ncancel", "choose Reader B\nescape",
+                             "choose Reader B\nclose", "choose Reader B"}) {
+    SCOPED_TRACE(script);
+    ASSERT_EQ(VelstorUseScriptedDialogs(script, nullptr, nullptr), 0);
+    const Selection selection = Select();
+    EXPECT_EQ(selection.result, 0x8010006Eu);
+    EXPECT_TRUE(selection.bufferKept);
+    const std::string transcript = Transcript();
+    EXPECT_NE(transcript.find("action choose Reader B\n"), std::string::npos);
+    EXPECT_EQ(transcript.find("ended ok"), std::string::npos);
+  }
+}
+
+TEST_F(DialogHooksTest, AnUnlistedChoiceClosesTheDialog)
+{
+  MakeReaders({"Reader A"});
+  ASSERT_EQ(VelstorUseScriptedDialogs("choose Reader Z\nok", nullptr, nullptr), 0);
+  const Selection selection = Select();
+  EXPECT_EQ(selection.result, 0x8010006Eu);
+  EXPECT_TRUE(selection.bufferKept);
+  // The dialog is gone before ok, so the preselected Reader A is not taken instead.
+  const std::string transcript = Transcript();
+  EXPECT_NE(transcript.find("script error "), std::string::npos);
+  EXPECT_EQ(transcript.find("action ok"), std::string::npos);
+}
+
+TEST_F(DialogHooksTest, WithoutReadersTheSelectionIsCancelled)
+{
+  MakeReaders({});
+  ASSERT_EQ(VelstorUseScriptedDialogs("ok", nullptr, nullptr), 0);
+  const Selection selection = Select();
+  EXPECT_EQ(selection.result, 0x8010006Eu);
+  EXPECT_TRUE(selection.bufferKept);
+  EXPECT_EQ(Transcript().find("action ok"), std::string::npos);
+}
+
 TEST_F(DialogHooksTest, WindowDialogsAreTheDefaultAndComeBack)
 {
   EXPECT_NE(std::dynamic_pointer_cast<velstor::WindowDialogHost>(velstor::CurrentDialogHost()), nullptr);
